The bulk row tests promise that a row's texts, cell object and height stay together, but after a removal they compare the texts of column 1 and leave the second text column, the heights and the cell objects unread. Heights or colours that stayed behind while the texts moved would pass. We want the hide, remove and insert cases to check that surviving rows arrive whole, and that new rows are empty in the second text column too. Also cover a check box below a removed range, and hidden rows below an inserted block. The existing checks stay.

The fixture already says what it is after: the comment in `SetUp` explains that a second text column shows that whole rows move, not just column 1. The removal cases do not collect on that. After `RemoveSelectedRows` they compare `column(1)` with `expected(...)`, which looks at one column of text. The texts that `SetUp` writes to column 3 are not read at those points, and neither are the heights or the property objects.

That matters because a row is not one thing in this grid. The platform grid keeps row heights in a vector of its own, while the texts and the object slots belong to the string grid, and the property objects are owned by a separate map in `TBaseGrid`. A bulk removal therefore has to shift several structures by the same amounts. An error in one of them leaves the others correct, so a check on column 1 cannot speak for the rest.

Take the disjunct removal of rows 4, 5, 17 and 33. The old row 34 ends at display row 30, since four rows above it go. Today the test sees "r34" there and is satisfied. The fixture gives the rows no distinct heights, so even a height check would prove little: a height left behind at its old index would equal the one that should have arrived.

So the first need is data that can tell rows apart. `SetUp` now colours column 2 of each row, which gives each row a property object, and sets a height of 50 + r for the rows from 1 on. Row 34 gets 84, and after the removal display row 30 must show 84. If the heights had stayed in place, display row 30 would still show 80, and the new check would fail where the present one passes.

I leave the height of row 0 alone. It is the fixed row, and the grid has a separate setting for the fixed row height, so I would rather record whatever height it has than impose one. The recorded value is still compared afterwards, which is enough to notice a neighbour's height landing on it.

For the comparison I record the rows once, at the end of `SetUp`, and compare against that record by original index. The alternative is to compute each expected value from the index, as `expected` does for the texts. That works for texts and heights but not for property objects, because the point there is identity: the same pointer must turn up in the new place, not an equal colour in a fresh object. The hide test already uses pointer identity for row 7, so this extends an existing idea.

Two tests change a height before they act: row 7 becomes 33 in the hide test and row 10 becomes 44 in the insertion test. Both have to take the record again after that, or the comparison would ask for 57 and 60. The values 33 and 44 lie outside the range 51 to 109 that the fixture hands out, so the explicit checks on those two rows keep their force.

The comparison walks the original rows, skips the ones that are gone and counts display rows as it goes. It deliberately does not compare the total row count, because one case grows the grid by twenty rows that never held text, and there only the sixty original rows have a record. It does stop before reading a display row past the row count, so a grid that lost too many rows gives a failure message and not an out-of-range read. The existing comparison of `column(1)` still pins the exact number of rows where it is used.

In the case where hidden rows 40 and 41 lie below the removal, I check twice. While they are hidden, the visible rows must be the originals without 2, 9, 40 and 41. After `UnHideRowList` they must be the originals without 2 and 9, which means that rows 40 and 41 come back with heights 90 and 91 and their own objects at display rows 38 and 39. That covers the path where a row is stored away, renumbered and put back. I also read column 3 of real row 38 while it is hidden.

The test that shows one of two hidden ranges gets a natural ending: with 20 and 21 still hidden the other rows must be whole, and then showing 20 to 21 as well must leave no hidden rows and restore the full set. It is a small addition, and it exercises `UnHideRows` on the remaining range.

A check box is an attachment that hangs on a cell, and the present range test places one inside the removed rows and expects it to vanish. The opposite case deserves its own test: a check box on row 30, below the removed rows 11 to 13, must be on row 27 and on no other row, and must still be checked. I keep this apart from the existing test, because adding a second box there would weaken its claim that no row has one.

Insertion needs both directions as well. With three rows inserted at 10, an original row below 10 keeps its index and any other moves by three, so "r40" with height 90 belongs at row 43. The new rows must be empty in column 3 as well as in column 1. The class also documents that hidden rows follow a block that comes in above them, so I add a case with rows 40 and 41 hidden: they must be hidden at 43 and 44 afterwards, row 40 must no longer be hidden, and showing them must give whole rows again. `InsertRows` probably does this through `hiddenRowsMoveDown`, whose comment describes exactly this rule.

I do not check the property objects of the freshly inserted rows. Whether an untouched cell has an object at all is a matter of when the grid chooses to make one, and a test should not fix that. For the same reason the blank rows in the grown grid are checked for text only, now in both text columns. Comparing pointers for the surviving rows is safe, since those objects stay alive; pointers recorded for removed rows are neither dereferenced nor compared.

No existing check is dropped or relaxed. What the suite should pin down afterwards is simple to state: for the hide, remove and insert cases here, a surviving original row is found at its new display index with both texts, its height and its own property object. When one of these drifts, the failure names the display row and the field that is wrong, which points to the structure that was shifted incorrectly.

@@ -21,13 +21,53 @@
       grid->setCells(1, r, "r" + IntToStr(r));
       // A second text column shows that whole rows move, not just column 1.
       grid->setCells(3, r, "c" + IntToStr(r));
+      // The colour gives each row a properties object in column 2. The heights, 51 to 109, differ
+      // from row to row, so that one left behind shows; the fixed row keeps the height it has.
+      grid->SetColors(2, r, 0x102030 + r);
+      if (r > 0) grid->setRowHeights(r, 50 + r);
     }
+    initial = snapshot();
   }
   // Cells reads by display index, so hidden rows drop out of the result.
   std::vector<std::string> column(int c) {
     std::vector<std::string> out;
     for (int r = 0; r < grid->RowCount(); ++r) out.push_back(grid->Cells(c, r));
     return out;
+  }
+  // What belongs to one row and has to travel with it: the texts of columns 1 and 3, the height
+  // and the properties object of column 2.
+  struct WholeRow {
+    std::string first;
+    std::string third;
+    int height;
+    const TCellProperties* props;
+  };
+  // The rows before the test hides, removes or inserts any. A test that changes a row first takes
+  // the snapshot again.
+  std::vector<WholeRow> initial;
+  std::vector<WholeRow> snapshot() {
+    std::vector<WholeRow> rows;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      rows.push_back({grid->Cells(1, r), grid->Cells(3, r), grid->RowHeights(r),
+                      grid->GetCellProperties(2, r)});
+    return rows;
+  }
+  // The display row holds everything that the given row of the snapshot held.
+  void expectWholeRow(int display, int original) {
+    ASSERT_LT(display, grid->RowCount()) << "no place for row " << original;
+    const WholeRow& want = initial.at(static_cast<size_t>(original));
+    EXPECT_EQ(grid->Cells(1, display), want.first) << "column 1, display row " << display;
+    EXPECT_EQ(grid->Cells(3, display), want.third) << "column 3, display row " << display;
+    EXPECT_EQ(grid->RowHeights(display), want.height) << "height, display row " << display;
+    EXPECT_EQ(grid->GetCellProperties(2, display), want.props)
+        << "properties, display row " << display;
+  }
+  // The first display rows are the rows of the snapshot without the listed ones, in order. Rows
+  // below them are not looked at.
+  void expectWholeRowsWithout(const std::set<int>& gone) {
+    int display = 0;
+    for (int r = 0; r < kRows; ++r)
+      if (!gone.count(r)) expectWholeRow(display++, r);
   }
   // Builds column 1 as it should look without the listed real rows: for example, gone {3,7} gives
   // r0, r1, r2, r4, r5, r6, r8 and so on.
@@ -43,6 +83,7 @@
   grid->setRowHeights(7, 33);
   grid->SetColors(2, 7, 0x102030);
   TCellProperties* props = grid->GetCellProperties(2, 7);
+  initial = snapshot();
   TIntList list;
   for (int r : {40, 7, 3, 7, 22, 59}) list.Add(r);  // unsorted, with a repeat
   // The repeated 7 counts once, so five rows are hidden, not six; AllCells still reads hidden row
@@ -55,6 +96,7 @@
   grid->UnHideRowList();
   EXPECT_EQ(column(1), expected({}));
   EXPECT_EQ(column(3)[40], "c40");
+  expectWholeRowsWithout({});
   EXPECT_EQ(grid->RowHeights(7), 33);
   // The same pointer shows that the cell's properties object survived the hide and show instead of
   // being made again.
@@ -97,6 +139,12 @@
   // still hidden.
   EXPECT_TRUE(grid->IsHiddenRow(20));
   EXPECT_EQ(grid->RealRowIndex(20), 22);
+  expectWholeRowsWithout({20, 21});
+  // Showing the other range as well completes the grid.
+  grid->UnHideRows(20, 21);
+  EXPECT_EQ(grid->NumHiddenRows(), 0);
+  EXPECT_EQ(column(1), expected({}));
+  expectWholeRowsWithout({});
 }
 
 TEST_F(BulkRowsTest, RemovingTheDisjunctSelectionRemovesExactlyThoseRows) {
@@ -105,6 +153,7 @@
   for (int r : {4, 5, 17, 33}) grid->setRowSelect(r, true);
   grid->RemoveSelectedRows();
   EXPECT_EQ(column(1), expected({4, 5, 17, 33}));
+  expectWholeRowsWithout({4, 5, 17, 33});
   EXPECT_EQ(grid->RowCount(), kRows - 4);
   // The remaining rows are no longer marked.
   for (int r = 0; r < grid->RowCount(); ++r) EXPECT_FALSE(grid->RowSelect(r)) << r;
@@ -119,8 +168,12 @@
   EXPECT_TRUE(grid->IsHiddenRow(38));
   EXPECT_TRUE(grid->IsHiddenRow(39));
   EXPECT_EQ(grid->AllCells(1, 38), "r40");
+  EXPECT_EQ(grid->AllCells(3, 38), "c40");
+  expectWholeRowsWithout({2, 9, 40, 41});
   grid->UnHideRowList();
   EXPECT_EQ(column(1), expected({2, 9}));
+  // Rows 40 and 41 come back with their own heights and objects, two places further up.
+  expectWholeRowsWithout({2, 9});
 }
 
 TEST_F(BulkRowsTest, RemovingTheSelectedRangeFreesItsAttachments) {
@@ -130,22 +183,53 @@
   grid->setSelection({1, 11, 2, 13});
   grid->RemoveSelectedRows();
   EXPECT_EQ(column(1), expected({11, 12, 13}));
+  expectWholeRowsWithout({11, 12, 13});
   for (int r = 0; r < grid->RowCount(); ++r) EXPECT_FALSE(grid->HasCheckBox(2, r)) << r;
+}
+
+TEST_F(BulkRowsTest, RemovingARangeAboveACheckBoxKeepsItOnItsRow) {
+  grid->AddCheckBox(2, 30, true, false);
+  grid->setSelection({1, 11, 2, 13});
+  grid->RemoveSelectedRows();
+  // Three rows above it are gone, so the box of row 30 is on row 27, and on that row alone.
+  EXPECT_EQ(grid->Cells(1, 27), "r30");
+  for (int r = 0; r < grid->RowCount(); ++r) EXPECT_EQ(grid->HasCheckBox(2, r), r == 27) << r;
+  bool state = false;
+  EXPECT_TRUE(grid->GetCheckBoxState(2, 27, state));
+  EXPECT_TRUE(state);
 }
 
 TEST_F(BulkRowsTest, InsertingABlockOpensEmptyRowsOfTheDefaultHeight) {
   grid->setRowHeights(10, 44);
+  initial = snapshot();
   // Rows 10 to 12 are new; the old row 10, with its height of 44, moves to 13, and r59 ends at row
   // 62.
   grid->InsertRows(10, 3, true);
   ASSERT_EQ(grid->RowCount(), kRows + 3);
   for (int r = 10; r < 13; ++r) {
     EXPECT_EQ(grid->Cells(1, r), "");
+    EXPECT_EQ(grid->Cells(3, r), "");
     EXPECT_EQ(grid->RowHeights(r), grid->DefaultRowHeight());
   }
   EXPECT_EQ(grid->Cells(1, 13), "r10");
   EXPECT_EQ(grid->RowHeights(13), 44);
   EXPECT_EQ(grid->Cells(1, kRows + 2), "r" + IntToStr(kRows - 1));
+  for (int r = 0; r < kRows; ++r) expectWholeRow(r < 10 ? r : r + 3, r);
+}
+
+TEST_F(BulkRowsTest, InsertingABlockMovesTheHiddenRowsBelowDown) {
+  grid->HideRows(40, 41);
+  grid->InsertRows(10, 3, true);
+  // The three new rows move the hidden rows 40 and 41 down to 43 and 44.
+  EXPECT_EQ(grid->NumHiddenRows(), 2);
+  EXPECT_FALSE(grid->IsHiddenRow(40));
+  EXPECT_TRUE(grid->IsHiddenRow(43));
+  EXPECT_TRUE(grid->IsHiddenRow(44));
+  EXPECT_EQ(grid->AllCells(1, 43), "r40");
+  EXPECT_EQ(grid->AllCells(3, 44), "c41");
+  grid->UnHideRowList();
+  ASSERT_EQ(grid->RowCount(), kRows + 3);
+  for (int r = 0; r < kRows; ++r) expectWholeRow(r < 10 ? r : r + 3, r);
 }
 
 TEST_F(BulkRowsTest, RemovedRowsLeaveNothingBehindInRowsThatNeverHeldText) {
@@ -157,7 +241,11 @@
   grid->RemoveSelectedRows();
   ASSERT_EQ(grid->RowCount(), kRows + 18);
   EXPECT_EQ(grid->Cells(1, kRows - 3), "r" + IntToStr(kRows - 1));
-  for (int r = kRows - 2; r < grid->RowCount(); ++r) EXPECT_EQ(grid->Cells(1, r), "") << r;
+  expectWholeRowsWithout({3, 30});
+  for (int r = kRows - 2; r < grid->RowCount(); ++r) {
+    EXPECT_EQ(grid->Cells(1, r), "") << r;
+    EXPECT_EQ(grid->Cells(3, r), "") << r;
+  }
 }
 
 TEST_F(BulkRowsTest, MarkedFixedRowsStayMarkedWhenTheMarkedRowsGo) {
@@ -166,6 +254,7 @@
   for (int r : {7, 8}) grid->setRowSelect(r, true);
   grid->RemoveSelectedRows();
   EXPECT_EQ(column(1), expected({7, 8}));
+  expectWholeRowsWithout({7, 8});
   // The fixed row keeps its mark, and SelectedRows lists only row 0.
   EXPECT_TRUE(grid->RowSelect(0));
   for (int r = 1; r < grid->RowCount(); ++r) EXPECT_FALSE(grid->RowSelect(r)) << r;
